A canvas authored with a reference resolution that has a zero or negative side loads without complaint and stays at a scale of 1. A width/height match outside 0 to 1 also goes unremarked, although it has no meaning. Content loading should report both mistakes and say what is wrong with the value, so authors can find them. Scaling at run time must stay as it is.

ScaleFactorFor returns 1.0f when a side of the reference or of the screen is not above 0. That fallback is right for a running game, but it hides authoring mistakes. Declare registers referenceResolution and matchWidthOrHeight as plain fields with no check attached, so nothing connects a bad authored value to the canvas that ends up at the wrong size. The match has the same problem: the canvas documents it as following the width at 0 and the height at 1, so a value of 50, perhaps meant as a percentage, is almost certainly a mistake.

TypeBuilder already has what I need: a Field overload that takes a rule, which returns a message or an empty string. Content loading reports that message with the file, object and field, and the game still loads the value. I prefer this to Limits for two reasons. Limits refuses the content, which is harsher than a field with a working fallback deserves. Its bounds are also inclusive, so a minimum of 0 would accept a reference side of exactly 0, which is the likeliest mistake.

The rule for the reference should reject exactly the values that make ScaleFactorFor give up. I therefore move the test for two positive sides into one small helper, HasArea, and use it both in the guard and in the rule, so the two cannot drift apart. The guard keeps its meaning. HasArea uses plain comparisons joined with a logical and, and the guard negates its result, so a NaN side still fails and still leads to 1.0f. The comment about negated comparisons has to change with it, because the comparisons themselves are no longer negated.

Take a reference of 1080 by 0. Today it loads silently and the scale is 1. With the rule, the scale is still 1, but loading also reports that both sides must be above 0, got 1080.000000 x 0.000000. A match of 50 is accepted silently today and will produce a message giving the range 0 to 1 and the value 50.000000. The defaults, 1080 by 1920 and 0.5, pass both rules, as do matches of exactly 0 and 1, since both ends are valid settings.

A rule sees only its own field, so an out-of-range match is reported even on a canvas with expand set, where the match is ignored. I accept that, because the value becomes wrong as soon as someone turns expand off. Existing content still has to be checked for such values, since they will now show up as problems. A test should pin down that a zero side, a negative side, and matches just below 0 and just above 1 are each reported on the right field, that 0 and 1 are not, and that ScaleFactorFor still returns 1 for a reference or screen with a zero or NaN side.

@@ -16,13 +16,40 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 
+namespace {
+
+// Both comparisons are false for NaN, so a size with a NaN side has no area either.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Rules for authored values (see Declare): each returns what is wrong, or an empty string. The
+// value is loaded all the same, so the scale calculation keeps its own fallbacks.
+std::string CheckReferenceResolution(const Vector2& reference) {
+    if (HasArea(reference)) {
+        return {};
+    }
+    return "both sides must be above 0, got " + std::to_string(reference.x) + " x " +
+           std::to_string(reference.y) + "; the canvas keeps a scale of 1 until they are";
+}
+
+std::string CheckMatch(const float& match) {
+    if (match >= 0.0f && match <= 1.0f) {
+        return {};
+    }
+    return "must be from 0 (follow the width) to 1 (follow the height), got " + std::to_string(match);
+}
+
+} // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screenSize, Vector2 reference, float match, bool expand) {
-    // The negated comparisons also catch NaN, which a plain test for zero or less would let
-    // through to the divisions and logarithms below.
-    if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(screenSize.x > 0.0f) || !(screenSize.y > 0.0f)) {
+    // HasArea also turns away NaN, which a plain test for zero or less would let through to the
+    // divisions and logarithms below.
+    if (!HasArea(reference) || !HasArea(screenSize)) {
         return 1.0f;
     }
     // The smaller ratio keeps the whole reference area visible: a 1600 by 900 screen with an 800
@@ -118,8 +145,8 @@
 }
 
 void Canvas::Declare(TypeBuilder<Canvas>& type) {
-    type.Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+    type.Field("referenceResolution", &Canvas::referenceResolution, CheckReferenceResolution)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckMatch)
         .Field("expand", &Canvas::expand)
         .Field("sortingOrder", &Canvas::sortingOrder);
 }
